The report tests mostly give the queries region conditions written by hand, and they compare the region filter's text only for the plain country_id column. What an account's own region settings turn into is left unchecked, although those settings decide which rows a user may see. Please cover accounts with all regions, one region, several regions and no region: the entries in their region box, the condition each entry gives, also on the orders' region column, and the rows that follow in the stock list, the ranking and the order detail. An account without regions must see no rows.

The gap is between two things that are each tested alone. regionFilter takes a home region, a further list and a view list and compares one text, while the report tests run conditions that are typed into the test. The ranking test, for example, filters on "country_id = 7" and expects one record with quantity 3. That proves the query accepts such a condition, but not that an account ever produces it.

The program has a type for the missing middle part. ReportRegions holds the three settings, the filter and the region box items, and its pieceOf gives the condition of one item on a chosen column. If items is empty, pieceOf returns MatchesNothing. That last rule matters most here, because an empty condition in its place would show every region to an account that has none.

I want the tests to build a ReportRegions from plain values. The header also declares reportRegions, which takes a Session, but a logged-in session is a lot of setup for three settings. A small private helper, regionsOf, can fill home, moreCountry, viewCountry and filter, and then fill items through regionBoxItems and readRegions on the test connection. The helper uses the real functions throughout, so only the reading of the session stays outside these tests.

regionFilter itself can check more without any new rows. It calls regionListFilter with three arguments, so the column is always the default country_id. The fourth argument exists so that the condition can name "jos_vm_orders.country_id", and the expected text follows from the one already fetched by replacing the column name. An empty text and "1 = 0" contain no column name, so the same replacement leaves them as they are.

Take home 5 with the further list "7" and an empty view list. The present lines would compare one text, "country_id in (5,7)", and then run it against jos_country. With the new check the same input must also give "jos_vm_orders.country_id in (5,7)". I only run the plain form there, because jos_country is the only table in that statement and the qualified name would not resolve.

The same test is the right place for accountRegionIds, which is declared as the source of the ids in the filter. Joining its result with commas has to rebuild the expected condition, and an empty result has to correspond to MatchesNothing. I skip home region 0 for this comparison: the filter is empty there whatever the other lists name, so the ids say nothing about the text.

In regionBox, the "All Regions" entry is checked for its value 0 but not, at that point, for its condition. I add that regionPiece returns an empty text for it even when a filter is passed in. Passing "country_id in (5,7)" makes the check sharper than passing an empty filter, since returning the filter by mistake would otherwise look correct.

The main addition is a data-driven test over account settings, with box names and pieces as the expected values. Home 0 gives five entries, and the first has an empty piece. Home 5 with "7" gives "Multiple Regions", "Holland" and "St. Maarten/Sint", with the pieces "country_id in (5,7)", "country_id = 5" and "country_id = 7". An account with home -1 and only the view region 9 gets "Belgium" alone, because the multiple entry needs more than one listed region.

For home -1 with the further list "150" and the view list "9", the box is ordered by name, so Belgium comes before Zanzibar. The list condition keeps the order of the settings and reads "country_id in (150,9)". Stating both orders in one row pins down that they are independent. Each piece is also requested on the orders' column and compared with the same text under the qualified name.

The same test can compare firstPieceExpected with the piece of the first box entry. The header describes it as the condition that entry will have when every region the account names is listed, and in these rows every named region exists. I make that comparison only when the box has entries, because the description names all, several or one region and does not mention an account with none.

An account with no region gets an empty box, so there is no entry to ask about. There I pass a default RegionItem to pieceOf and expect MatchesNothing on both columns. A default item is of kind One with id 0, so the check shows that the empty box decides the result and not the item.

For the stock list I add data rows and leave the test body alone. Region 150 must give "SKU-Z:2:6", and "country_id in (150,9)" must give "ABC-9:4:6" and "SKU-Z:2:6". With MatchesNothing the list is empty even with unpublished rows counted. I repeat that with the search text "SKU-", because the search compares both SKU and name with an "or", and that "or" must not let rows back in.

The ranking and the order detail take their conditions from regionsOf. In the ranking, the several-regions entry of home 5 with "7" leaves two SKUs. Its Holland entry then gives SKU-B with quantity 10 and SKU-A with 2, where the present filter on region 7 gives 3 for SKU-A. In the order detail, the same account over December must see orders 31 and 32. Its last entry, region 7 with an open start date, must leave order 32 alone, and an open start without a region gives three lines. The present lines there end with four records when no condition is set.

In both tests the new checks finish with the account that has no region and expect a record count of 0. In the order detail that happens with an open date range, so only the region condition can be holding the rows back. All the new checks only read the database and insert nothing, so later tests on the shared database find the same data as before. The additions in the ranking and order-detail tests come after the existing checks on q, so they cannot affect them.

@@ -59,6 +59,19 @@
     // The connection whose session modes initTestCase sets, so each Query built on it runs under
     // ONLY_FULL_GROUP_BY and the +05:00 zone.
     kzo::db::Connection &conn() { return m_shop->conn(); }
+
+    // The regions of an account with these three settings, with its box read from the database, as
+    // a report screen holds them after a log-in.
+    ReportRegions regionsOf(qint64 home, const QString &more, const QString &view)
+    {
+        ReportRegions r;
+        r.home = home;
+        r.moreCountry = more;
+        r.viewCountry = view;
+        r.filter = regionListFilter(home, more, view);
+        r.items = regionBoxItems(home, readRegions(conn(), r.filter));
+        return r;
+    }
 
     // Opens the stock-list statement with the given text as its filter, reads SKU, stock and total
     // per row, and returns the rows sorted by SKU.
@@ -155,6 +168,21 @@
         QFETCH(QString, filter);
         const QString f = regionListFilter(home, more, view);
         QCOMPARE(f, filter);
+        // Another column changes the column name only; the empty and the matches-nothing texts
+        // name no column and stay as they are.
+        const QString column = QStringLiteral("jos_vm_orders.country_id");
+        QCOMPARE(regionListFilter(home, more, view, column),
+                 QString(filter).replace(QStringLiteral("country_id"), column));
+        // The condition lists the account's ids in their order. Home region 0 is left out: its
+        // condition is empty whatever the lists name.
+        if (home != 0) {
+            QStringList ids;
+            const QList<qint64> accountIds = accountRegionIds(home, more, view);
+            for (qint64 id : accountIds)
+                ids << QString::number(id);
+            const QString listed = QStringLiteral("country_id in (%1)").arg(ids.join(QLatin1Char(',')));
+            QCOMPARE(ids.isEmpty() ? MatchesNothing : listed, filter);
+        }
         // An empty condition is skipped because a bare "WHERE " would not parse.
         if (!f.isEmpty()) // the condition runs
             conn().exec(QStringLiteral("SELECT COUNT(*) FROM jos_country WHERE ") + f);
@@ -173,6 +201,8 @@
         // The "All Regions" entry carries value 0, the same value that means every region in
         // regionListFilter.
         QCOMPARE(items.first().value(), qint64(0));
+        // It puts no condition on the region, even when a filter is handed in.
+        QVERIFY(regionPiece(items.first(), QStringLiteral("country_id in (5,7)")).isEmpty());
         // One listed region: that name only, its id as the region value.
         items = regionBoxItems(5, readRegions(conn(), regionListFilter(5, "0", "")));
         QCOMPARE(items.size(), 1);
@@ -190,6 +220,63 @@
         QCOMPARE(regionPiece(items.first(), filter), filter);
         // Zanzibar sorts after Holland by name, so region 150 ends the list.
         QCOMPARE(items.last().value(), qint64(150)); // not clamped at 100
+    }
+
+    // Each row gives an account's three region settings, the names in its region box and the
+    // condition that each of these entries puts on a report.
+    void accountPieces_data()
+    {
+        QTest::addColumn<qint64>("home");
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("all regions")
+            << qint64(0) << "0" << ""
+            << QStringList{"All Regions", "Belgium", "Holland", "St. Maarten/Sint", "Zanzibar"}
+            << QStringList{"", "country_id = 9", "country_id = 5", "country_id = 7", "country_id = 150"};
+        QTest::newRow("home only") << qint64(5) << "0" << "" << QStringList{"Holland"}
+                                   << QStringList{"country_id = 5"};
+        QTest::newRow("home and further")
+            << qint64(5) << "7" << "" << QStringList{"Multiple Regions", "Holland", "St. Maarten/Sint"}
+            << QStringList{"country_id in (5,7)", "country_id = 5", "country_id = 7"};
+        // One listed region needs no "Multiple Regions" entry, also without a home region.
+        QTest::newRow("one view region") << qint64(-1) << "0" << "9" << QStringList{"Belgium"}
+                                         << QStringList{"country_id = 9"};
+        // The box goes by name, the list condition by the order of the settings.
+        QTest::newRow("further and view, no home")
+            << qint64(-1) << "150" << "9" << QStringList{"Multiple Regions", "Belgium", "Zanzibar"}
+            << QStringList{"country_id in (150,9)", "country_id = 9", "country_id = 150"};
+        QTest::newRow("no region") << qint64(-1) << "0" << "" << QStringList{} << QStringList{};
+    }
+    void accountPieces()
+    {
+        QFETCH(qint64, home);
+        QFETCH(QString, more);
+        QFETCH(QString, view);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, pieces);
+        const ReportRegions regions = regionsOf(home, more, view);
+        const QString column = QStringLiteral("jos_vm_orders.country_id");
+        QStringList gotNames;
+        QStringList gotPieces;
+        for (const RegionItem &i : regions.items) {
+            const QString piece = regions.pieceOf(i);
+            gotNames << i.name;
+            gotPieces << piece;
+            // The order detail asks for the same condition on the order's region.
+            QCOMPARE(regions.pieceOf(i, column), QString(piece).replace(QStringLiteral("country_id"), column));
+        }
+        QCOMPARE(gotNames, names);
+        QCOMPARE(gotPieces, pieces);
+        if (regions.items.isEmpty()) {
+            // Without regions nothing may be seen, whatever item is asked for.
+            QCOMPARE(regions.pieceOf(RegionItem()), MatchesNothing);
+            QCOMPARE(regions.pieceOf(RegionItem(), column), MatchesNothing);
+        } else {
+            // The condition foreseen before the box is read is that of its first entry.
+            QCOMPARE(regions.firstPieceExpected(), pieces.first());
+        }
     }
 
     // Each row sets the four StockListChoice fields and lists the expected sorted rows as
@@ -217,6 +304,12 @@
         // row in 7 with 3 pcs remains.
         QTest::newRow("region list, in stock")
             << false << "country_id in (5,7)" << true << "" << QStringList{"SKU-A:15:30", "SKU-B:3:3"};
+        QTest::newRow("region above 100") << true << "country_id = 150" << false << "" << QStringList{"SKU-Z:2:6"};
+        QTest::newRow("region list without home")
+            << true << "country_id in (150,9)" << false << "" << QStringList{"ABC-9:4:6", "SKU-Z:2:6"};
+        // An account without regions sees no row, and the "or" of a search lets none back in.
+        QTest::newRow("no region") << false << MatchesNothing << false << "" << QStringList{};
+        QTest::newRow("no region, search") << false << MatchesNothing << false << "SKU-" << QStringList{};
         // ABC-9 is reached through its name "Gadget ab". No other SKU starts with "ab" and no
         // other name contains it.
         QTest::newRow("search: SKU from its start, names anywhere")
@@ -392,6 +485,22 @@
         QCOMPARE(q.recordCount(), 1);
         QCOMPARE(q.asInt(QStringLiteral("quantity")), qint64(3));
 
+        // The conditions of an account's own box: both its regions, then Holland alone, where
+        // only order 1 counts.
+        const ReportRegions several = regionsOf(5, "7", "");
+        QCOMPARE(several.items.size(), 3);
+        q.setFilterSQL(several.pieceOf(several.items.first()));
+        QCOMPARE(q.recordCount(), 2);
+        q.setFilterSQL(several.pieceOf(several.items.at(1)));
+        QCOMPARE(q.recordCount(), 2);
+        q.first();
+        QCOMPARE(q.asInt(QStringLiteral("quantity")), qint64(10)); // SKU-B
+        q.next();
+        QCOMPARE(q.asInt(QStringLiteral("quantity")), qint64(2)); // SKU-A
+        // An account without regions gets an empty ranking.
+        q.setFilterSQL(regionsOf(-1, "0", "").pieceOf(RegionItem()));
+        QCOMPARE(q.recordCount(), 0);
+
         // Column captions map to a sort field and direction: SKU sorts ascending, value sold
         // descending, and an empty caption maps to nothing.
         QCOMPARE(rankingSort(QStringLiteral("SKU"))->field, QStringLiteral("order_item_sku"));
@@ -499,6 +608,24 @@
         // No dates and no region give no condition at all, so all four POD-1 lines appear.
         QCOMPARE(q.recordCount(), 4);
         QCOMPARE(orderDetailCondition({}, QString()), QString());
+        // An open start takes in order 33 before December; order 34 on 1 January stays out.
+        const DateRange untilDecember{QDate(), QDate(2026, 12, 31)};
+        q.setFilterSQL(orderDetailCondition(untilDecember, QString()));
+        QCOMPARE(q.recordCount(), 3);
+
+        // The conditions of an account's own box, on the order's region.
+        const QString column = QStringLiteral("jos_vm_orders.country_id");
+        const ReportRegions several = regionsOf(5, "7", "");
+        QCOMPARE(several.items.size(), 3);
+        q.setFilterSQL(orderDetailCondition({QDate(2026, 12, 1), QDate(2026, 12, 31)},
+                                            several.pieceOf(several.items.first(), column)));
+        QCOMPARE(q.recordCount(), 2); // 31 and 32
+        q.setFilterSQL(orderDetailCondition(untilDecember, several.pieceOf(several.items.last(), column)));
+        QCOMPARE(q.recordCount(), 1); // region 7
+        QCOMPARE(q.asInt(QStringLiteral("order_id")), qint64(32));
+        // An account without regions sees no line, even with both dates open.
+        q.setFilterSQL(orderDetailCondition({}, regionsOf(-1, "0", "").pieceOf(RegionItem(), column)));
+        QCOMPARE(q.recordCount(), 0);
     }
 
     // ---- Names ----
